The profile tests mostly check each part in a single state. A finder that kept the first list it received could still pass, although the header comment says that lookups ask the provider each time. Please cover lists that are replaced, emptied or dropped, and a selected profile that is missing from the list. Also cover the default-avatar rule when a picture's address changes, profiles made by the factory with no address or with a built-in one, and id text for negative and extreme 64-bit ids. Existing checks must stay, and the program itself must not change.

The header comment of these tests claims more than they prove. It says that the finder tests put a list into a provider after the finder was made, and that this shows the finder asking its provider on each lookup. One move from no list to one list cannot show that. A finder that fetches until it gets a list and then keeps it would satisfy the same sequence, and it would go stale as soon as the account's profiles are fetched again.

The values make the difference clear. Suppose the provider holds a list with one profile of id 12, and then a new list with a different object of id 12. A finder that asks each time returns the second object for "12", while one that keeps the first list returns the first object. Both are non-null and both have the id 12, so only a pointer comparison across two lists separates them. I therefore make `before` and `after` with the same id and expect `before` first and `after` second.

The list can also shrink or vanish. According to `IProfilesProvider`, no list exists before the first fetch, with a local profile or after a disconnect, while an empty list is a legitimate result of a fetch. I assign an empty `ProfileList` after a successful lookup, then a filled list again, and then call `reset()`. The filled list in between matters: without it, the check after `reset()` would follow a miss, so a finder that kept the last list it saw would pass by accident.

`ListProvider` has a second limitation, because its `CurrentProfile` always returns null. If the finder took the selected profile as a shortcut, no test built on this provider could notice. `ProfileFinder` is documented as looking among the provider's profiles, so the selection should not count by itself. I let the provider return a settable `current` member, which starts as null, so tests that leave it alone get the same answer as today.

With `current` set to a profile of id 12, the new test looks up "12" in three situations. With no list the answer is null, and with a list holding only id 3 it is null again. Once `current` itself is in the list, the lookup returns that very object. The last step matters because it shows that the two misses come from the list and not from something odd about the selected profile.

The avatar rule has a similar gap. The check above the insertion point covers a profile with no `Picture` object at all, but a `Picture` is shared and its address can change after the profile has been built. `Profile` stores only the picture pointer, so `HasDefaultAvatar` should follow the address that the picture has now. A version that worked out the answer in the constructor would be wrong once somebody picks a photo, and a check on freshly built profiles would not reveal it.

I drive that change with `UpdatePicture`, not `UpdateUri`. `UpdatePicture` is documented to set the texture and the address without loading, so the test needs no loader and depends on nothing asynchronous. The profile starts with no address and is default. It stops being default with `file:///data/pic.png`, becomes default again with `Avatars/yellow`, and goes through the file address once more before the address is cleared. Each step changes the expected answer, so an answer that sticks fails at the next check.

For the factory, two kinds of input deserve tests of their own: no address and a relative one. A local profile is the natural case for no address, so I build one with `Profile::LocalProfileID` and `std::nullopt`. The profile header promises that factories never produce a null avatar, and views probably rely on that when they subscribe to the picture. The test therefore requires a `Picture` of type `Avatar` with no address, no texture and an empty `URIAsString`.

I deliberately do not check how many requests the recording loader holds in that case. `Picture::Load` says that an address of none is not loaded, but `IPictureLoader` also promises to ignore a picture whose address is none. Either side could do the skipping, and the recording loader keeps whatever it is handed. A count of zero would fix a division of work that the contracts leave open, so I check only the resulting profile.

The built-in address is different, because there the request is part of the contract. A relative address such as `Avatars/yellow` still names a picture that has to be loaded, even though the profile counts as having a default avatar. It would be an easy mistake to treat "default" as "nothing to load". The test expects exactly one recorded request, for the same picture that the profile holds, together with a true `HasDefaultAvatar`.

Id text matters here because the finder matches ids as text. The present check on 4284780378 rules out a signed 32-bit conversion, but that number still fits an unsigned 32-bit integer. If `GetID` narrowed the id to that type, the present lines for the local id and for zero would still pass. Under the new lines, an id of -7 would come out as 4294967289 instead of "-7", and the largest 64-bit id as 4294967295 instead of "9223372036854775807". I add the smallest value as well, since its magnitude has no positive counterpart and catches code that negates the number before printing it.

I could have folded all this into the existing tests, but a failure would then be harder to read, and the provider would carry state from one question to the next. Separate tests with their own finder and provider keep each sequence short. The only shared pieces I touch are `ListProvider` and the header comment, which should now say that lists are also replaced and dropped. The limits of the 64-bit type need `<limits>`, and everything else comes from headers that the tests already include.

@@ -2,11 +2,12 @@
  * Covers profiles from three sides: the rules on ids and default avatars, the factory that builds
  * them, and the finder that looks them up by id text. Plain builds profiles directly, with no
  * loader involved, while the factory tests use a recording loader to see the load requests. The
- * finder tests put a list into a small provider after the finder was made, so they also show that
- * the finder asks its provider on each lookup.
+ * finder tests put lists into a small provider after the finder was made, and replace and drop
+ * them again, so they also show that the finder asks its provider on each lookup.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,10 @@
     EXPECT_EQ(Profile::GetID(Plain(Profile::LocalProfileID)), "4284780378");
     // Zero is an ordinary id; only a null profile gives "offlinedata".
     EXPECT_EQ(Profile::GetID(Plain(0)), "0");
+    // The local id would still fit an unsigned 32-bit integer; these need all 64 bits and the sign.
+    EXPECT_EQ(Profile::GetID(Plain(-7)), "-7");
+    EXPECT_EQ(Profile::GetID(Plain(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+    EXPECT_EQ(Profile::GetID(Plain(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
 }
 
 TEST(ProfileTest, OnlyTheLocalIdIsLocal) {
@@ -68,6 +73,23 @@
     EXPECT_TRUE(std::make_shared<DefaultProfile>(1, 7, "Ada", nullptr)->HasDefaultAvatar());
 }
 
+TEST(ProfileTest, DefaultAvatarFollowsThePicturesAddress) {
+    const Uri own("file:///data/pic.png");
+    auto profile = Plain(12);
+    EXPECT_TRUE(profile->HasDefaultAvatar());
+
+    // The answer comes from the address the Picture has now, not from the one it was made with.
+    // UpdatePicture sets the address without loading, so no loader is needed.
+    profile->Avatar()->UpdatePicture(own, nullptr);
+    EXPECT_FALSE(profile->HasDefaultAvatar());
+    profile->Avatar()->UpdatePicture(Uri("Avatars/yellow"), nullptr);
+    EXPECT_TRUE(profile->HasDefaultAvatar());
+    profile->Avatar()->UpdatePicture(own, nullptr);
+    EXPECT_FALSE(profile->HasDefaultAvatar());
+    profile->Avatar()->UpdatePicture(std::nullopt, nullptr);
+    EXPECT_TRUE(profile->HasDefaultAvatar());
+}
+
 TEST(ProfileFactoryTest, MakesDistinctAvatarsThatStartLoadingAtOnce) {
     auto loader = std::make_shared<RecordingPictureLoader>();
     ProfileFactory factory(loader);
@@ -93,6 +115,34 @@
     EXPECT_EQ(factory.ExtendProfile(first), first);
 }
 
+TEST(ProfileFactoryTest, WithoutAnAddressTheAvatarIsAnEmptyPicture) {
+    ProfileFactory factory(std::make_shared<RecordingPictureLoader>());
+
+    auto profile = factory.MakeProfile(Profile::LocalProfileID, "Ada", 7, std::nullopt);
+
+    EXPECT_TRUE(profile->IsLocal());
+    EXPECT_TRUE(profile->HasDefaultAvatar());
+    // The Picture itself is there, so a later address has a place to go.
+    ASSERT_NE(profile->Avatar(), nullptr);
+    EXPECT_FALSE(profile->Avatar()->PicUri.has_value());
+    EXPECT_EQ(profile->Avatar()->URIAsString(), "");
+    EXPECT_EQ(profile->Avatar()->PicType, PictureType::Avatar);
+    EXPECT_EQ(profile->Avatar()->PicTexture, nullptr);
+}
+
+TEST(ProfileFactoryTest, ABuiltInAvatarIsDefaultAndStillLoaded) {
+    auto loader = std::make_shared<RecordingPictureLoader>();
+    ProfileFactory factory(loader);
+
+    auto profile = factory.MakeProfile(3, "Ada", 7, Uri("Avatars/yellow"));
+
+    EXPECT_TRUE(profile->HasDefaultAvatar());
+    ASSERT_NE(profile->Avatar(), nullptr);
+    EXPECT_EQ(profile->Avatar()->URIAsString(), "Avatars/yellow");
+    ASSERT_EQ(loader->requests.size(), 1u);
+    EXPECT_EQ(loader->requests[0].picture, profile->Avatar());
+}
+
 TEST(ProfileFactoryTest, NeedsALoader) {
     // A missing loader is refused on construction, not at the first MakeProfile.
     EXPECT_THROW(ProfileFactory(nullptr), std::invalid_argument);
@@ -100,8 +150,10 @@
 
 class ListProvider : public Havlora::IProfilesProvider {
 public:
-    std::shared_ptr<Profile> CurrentProfile() const override { return nullptr; }
+    std::shared_ptr<Profile> CurrentProfile() const override { return current; }
     std::optional<ProfileList> Profiles() const override { return profiles; }
+    // Null until a test selects a profile, which need not be in the list.
+    std::shared_ptr<Profile> current;
     // Starts without a value, which means that no list exists yet, as opposed to an empty list.
     std::optional<ProfileList> profiles;
 };
@@ -126,4 +178,35 @@
     }
 }
 
+TEST(ProfileFinderTest, FollowsTheListAsItChanges) {
+    auto provider = std::make_shared<ListProvider>();
+    ProfileFinder finder(provider);
+    // Two objects with one id, so the pointer tells which list the answer came from.
+    auto before = Plain(12);
+    auto after = Plain(12);
+
+    provider->profiles = ProfileList{before};
+    EXPECT_EQ(finder.GetProfileFromID("12"), before);
+    provider->profiles = ProfileList{Plain(3), after};
+    EXPECT_EQ(finder.GetProfileFromID("12"), after) << "the replaced list";
+    provider->profiles = ProfileList{};
+    EXPECT_EQ(finder.GetProfileFromID("12"), nullptr) << "an empty list";
+    provider->profiles = ProfileList{after};
+    EXPECT_EQ(finder.GetProfileFromID("12"), after) << "filled again";
+    provider->profiles.reset();
+    EXPECT_EQ(finder.GetProfileFromID("12"), nullptr) << "no list any more";
+}
+
+TEST(ProfileFinderTest, TheCurrentProfileIsFoundOnlyInTheList) {
+    auto provider = std::make_shared<ListProvider>();
+    ProfileFinder finder(provider);
+    provider->current = Plain(12);
+
+    EXPECT_EQ(finder.GetProfileFromID("12"), nullptr) << "no list yet";
+    provider->profiles = ProfileList{Plain(3)};
+    EXPECT_EQ(finder.GetProfileFromID("12"), nullptr) << "a list without it";
+    provider->profiles = ProfileList{Plain(3), provider->current};
+    EXPECT_EQ(finder.GetProfileFromID("12"), provider->current);
+}
+
 } // namespace
